In full duplex, playback and capture are started by two separate calls, so the gap between them depends on how the device thread is scheduled. The round-trip delay can therefore differ from one start to the next, and again after every xrun. Where the PCM supports it, both directions should start and stop as one, so the offset stays the same across starts and restarts. It is fine if an xrun on one side then stops the other as well. Devices that cannot do this, and units with one direction enabled, must keep working as they do now.

The delay between input and output is fixed at the moment the two streams start. At present `startStreams()` queues `kPeriodsAhead` periods of silence, calls `snd_pcm_start(playback_)`, and then calls `snd_pcm_start(capture_)`. Those are two independent operations, and anything that holds up the device thread between them becomes an offset between the two directions. That offset lasts until the next restart, which produces a new one.

Numbers make this concrete. Take a PCM at 48000 Hz with a period of 128 frames and a silence lead of 256 frames, and suppose the thread loses 0.5 ms between the two start calls. Capture then begins 24 frames after playback. The first captured frame is played when the silence runs out, at frame 256, so the delay through the queues is 232 frames. A start without that pause gives nearly 256.

The same pause also costs safety margin. The first captured period is complete at frame 152 instead of frame 128, while playback still runs dry at frame 256. The render therefore has 104 frames of slack instead of 128. With a common start, both figures settle at 256 frames of delay and 128 frames of slack, whatever the scheduler does around the call.

ALSA has a direct answer in `snd_pcm_link()`, which makes start, stop and prepare act on both PCMs together. I could instead measure the offset after starting and adjust the silence lead, but that needs extra state and timing queries, and it only corrects the error afterwards. Swapping the order of the two start calls would only move the gap to the other side. Linking removes the gap, so I take that.

The natural place to link is `initialize()`, once both prepares have succeeded. The kernel refuses to link two PCMs that are in different states, and at that point both are prepared. I link only when `outputOn_` and `inputOn_` are both set, because a unit with one direction has nothing to tie together. Linking is also an improvement rather than a requirement, so a refusal must not turn into `kAudioUnitErr_FailedInitialization`. Some plugin PCMs do not implement linking at all.

A refusal can make alsa-lib print its own error line, which would look like a fault on a device that works normally. `QuietAlsaMessages` exists for this purpose and is meant for the UI thread, which is where `initialize()` and `uninitialize()` are called. I hold one during both the link and the unlink. The unlink needs it too, because unlinking a pair that was never linked is also an error to the driver.

I do not want a flag recording whether the link succeeded, since the PCM state already tells me. After playback starts, a linked capture is running, while an unlinked one is still in `SND_PCM_STATE_PREPARED`. So `startStreams()` starts capture explicitly only in the prepared state. On a PCM without link support that is the same sequence of two starts as today, and with capture alone it is still a single start.

One failure case needs care. A linked pair starts only if both members can start, so a playback side that is not ready would also keep capture from starting. Today a failed playback start does not prevent the capture start. To preserve that, if the explicit capture start fails I unlink the pair and try capture once more by itself. The streams then run independently, as they do now, until the unit is initialized again.

Linking also affects the order of the recovery calls. Both `stop()` and `restartStreams()` currently drop and prepare playback, then drop and prepare capture. In a linked pair, dropping capture also takes the freshly prepared playback back out of the prepared state. The last prepare would probably repair that, but I prefer not to depend on it. Dropping both sides first and preparing both afterwards is correct whether or not they are linked. Since the two functions need the same sequence, one helper, `resetStreams()`, can serve both, with a null handle for a direction that is off. It still tries to prepare each enabled side and reports whether all of them succeeded, so `restartStreams()` keeps its choice between starting again and sleeping for `kWaitMilliseconds`.

There is one visible consequence at an xrun. When playback underruns in a linked pair, the driver stops capture too, so the next read should fail and trigger the restart, where previously the write would have discovered the problem. A captured period waiting at that moment is discarded instead of being rendered. I accept that, because the restart drops queued frames anyway, and `restartStreams()` still adds one to `xruns_` each time it runs.

The link has to end in `uninitialize()`, before `snd_pcm_hw_free()` releases the parameters. The handles stay open there, and a later setup may enable only one direction. A link left over would then tie the active PCM to one that has no configuration, and its start or prepare could fail. I unlink only when `prepared_` and both direction flags are set, since that is the condition under which `initialize()` linked them. This must be done before the lines that clear those flags.

A test should cover a PCM that refuses linking: `initialize()` must still return `noErr`, cycles must advance after `start()`, and a stop followed by another start must run again. On hardware that accepts the link, the useful checks are that capture is already running right after playback starts, that a forced underrun leads to a restart with both sides running, and that going from duplex through `uninitialize()` to output only still works. The constant offset itself is best checked with a loopback cable or a loopback card, by comparing the measured delay over several starts.

@@ -5,7 +5,8 @@
  * PCMs and sizes buffer_. start() launches run(), which reads a period into buffer_ (or zeroes
  * it), has the host render it in place, and writes it back. stop() clears running_, joins the
  * thread and re-prepares the PCMs so a later start() can run again. Any read or write error
- * restarts both streams and counts an xrun.
+ * restarts both streams and counts an xrun. In full duplex initialize() also links the two PCMs
+ * where they support it, so that a start, a stop or an xrun acts on both at the same moment.
  */
 #include "platform/audio/alsa/alsa_audio_device.h"
 
@@ -112,6 +113,42 @@
     return ok;
 }
 
+// Ties capture to playback, so that the driver starts and stops both in one operation and their
+// offset is the same on every start. Both must be prepared. Some PCMs cannot be linked; that is no
+// error, since startStreams() then starts each side by itself.
+void linkStreams(snd_pcm_t* playback, snd_pcm_t* capture) {
+    // A refusal is expected on some devices, so alsa-lib's line about it is silenced.
+    QuietAlsaMessages quiet;
+    snd_pcm_link(playback, capture);
+}
+
+// Undoes linkStreams(); harmless when the link was refused.
+void unlinkStreams(snd_pcm_t* capture) {
+    QuietAlsaMessages quiet;
+    snd_pcm_unlink(capture);
+}
+
+// Discards queued frames and leaves each side prepared for an explicit start; a side that is off
+// is passed as null. False when a side cannot be prepared.
+bool resetStreams(snd_pcm_t* playback, snd_pcm_t* capture) {
+    // Both are dropped before either is prepared: in a linked pair, dropping one side would undo
+    // the prepare of the other.
+    if (playback != nullptr) {
+        snd_pcm_drop(playback);
+    }
+    if (capture != nullptr) {
+        snd_pcm_drop(capture);
+    }
+    bool ready = true;
+    if (playback != nullptr) {
+        ready = snd_pcm_prepare(playback) >= 0 && ready;
+    }
+    if (capture != nullptr) {
+        ready = snd_pcm_prepare(capture) >= 0 && ready;
+    }
+    return ready;
+}
+
 // Real-time priority where the system grants it; otherwise the thread runs on.
 bool raisePriority() {
     int priority = kRealtimePriority;
@@ -265,6 +302,10 @@
     if ((outputOn_ && snd_pcm_prepare(playback_) < 0) ||
         (inputOn_ && snd_pcm_prepare(capture_) < 0)) {
         return kAudioUnitErr_FailedInitialization;
+    }
+    // Linking needs both PCMs in the same state, which they are once prepared.
+    if (outputOn_ && inputOn_) {
+        linkStreams(playback_, capture_);
     }
     // Both buffers are sized to the settled period: buffer_ is read into, rendered in place and
     // written from; silence_ feeds the lead written by startStreams().
@@ -307,16 +348,8 @@
     running_.store(false, std::memory_order_release);
     thread_.join();
     host_ = nullptr;
-    if (outputOn_) {
-        // Dropping discards queued frames, and preparing leaves the PCM ready for the explicit
-        // start of the next run().
-        snd_pcm_drop(playback_);
-        snd_pcm_prepare(playback_);
-    }
-    if (inputOn_) {
-        snd_pcm_drop(capture_);
-        snd_pcm_prepare(capture_);
-    }
+    // Leaves the PCMs ready for the explicit start of the next run().
+    resetStreams(outputOn_ ? playback_ : nullptr, inputOn_ ? capture_ : nullptr);
     return noErr;
 }
 
@@ -324,6 +357,10 @@
     stop();
     // open() sets both handles together, so capture_ is open whenever playback_ is.
     if (playback_ != nullptr) {
+        // The next setup may enable one direction only, so the pair must not stay linked.
+        if (prepared_ && outputOn_ && inputOn_) {
+            unlinkStreams(capture_);
+        }
         snd_pcm_hw_free(playback_);
         snd_pcm_hw_free(capture_);
     }
@@ -376,26 +413,24 @@
         for (unsigned k = 0; k < kPeriodsAhead; ++k) {
             snd_pcm_writei(playback_, silence_.data(), period_);
         }
+        // In a linked pair this starts capture at the same moment.
         snd_pcm_start(playback_);
     }
     if (inputOn_) {
-        snd_pcm_start(capture_);
+        // Still prepared means that playback did not start it: the PCMs are not linked, playback
+        // is off, or the linked start failed.
+        if (snd_pcm_state(capture_) == SND_PCM_STATE_PREPARED && snd_pcm_start(capture_) < 0) {
+            // A linked pair starts only when both sides can; capture is then started alone.
+            snd_pcm_unlink(capture_);
+            snd_pcm_start(capture_);
+        }
     }
 }
 
 void AlsaAudioDevice::restartStreams() {
     // Counted whatever the cause, so xruns() also counts device errors.
     xruns_.fetch_add(1, std::memory_order_relaxed);
-    bool ready = true;
-    if (outputOn_) {
-        snd_pcm_drop(playback_);
-        ready = snd_pcm_prepare(playback_) >= 0 && ready;
-    }
-    if (inputOn_) {
-        snd_pcm_drop(capture_);
-        ready = snd_pcm_prepare(capture_) >= 0 && ready;
-    }
-    if (ready) {
+    if (resetStreams(outputOn_ ? playback_ : nullptr, inputOn_ ? capture_ : nullptr)) {
         startStreams();
     } else {
         // The device has gone away; keep the thread answering stop().
